The leaderboard view test runs once for a stored best of 0 and again for 250, but the second round can pass on log lines left by the first. Make each round's log checks prove that round's own score report and view dismissal, so a regression cannot hide.

The loop runs the same scenario twice, and the log lines it looks for are mostly the same text in both rounds. The success line for HighScore, "Leaderboard view dismissed." and "Error= NULL." do not mention the score, and Log::Contains only asks whether a matching line is in the capture. The loop never clears that capture, which is static and belongs to no engine. Whether Start() happens to clear it still has to be checked, but the test should not depend on that.

Suppose dismissal were logged in the round with best 0 but not in the round with best 250. Under the present lines, the second round finds the first round's "Leaderboard view dismissed." and passes, unless Start() clears the log. With the capture cleared at the top of the round, the count in the second round is 0 where 1 is expected, so the check fails under the SCOPED_TRACE of 250. The "New score= 250." check is not affected, because the first round writes "New score= 0.".

I clear the log right after Start(), so anything written while the previous engine is torn down goes too. Splitting the loop into two tests would also separate the rounds, but it would duplicate the scenario. Comparing counts against the previous round would make the expectations harder to read. A clean capture also lets me pin down what must not happen: the press made while signed out sends no score, the later press sends exactly one, and no dismissal is logged while the view is still open.

"Error= NULL." needs more care, since it is generic enough that another outcome in the same round could write it. I therefore clear the capture a second time just before closeView(), once the report has been checked. Both closing checks then read only what the closing produced. The closed callback arrives at the next frame, so the single frame after closeView() is still enough, and the dismissal should appear once. The manager's behaviour does not change.

@@ -61,12 +61,15 @@
   for (const int best : {0, 250}) {
     SCOPED_TRACE(best);
     Start();
+    Log::ClearCapture();  // the round before wrote the same lines
     StoredSettings::Set(keys::Highscore, best);
     LeaderBoardManager* manager = LeaderBoardManager::Instance();
     manager->ShowLeaderBoard(0);  // before the start's sign-in has answered
     Frames(kAnswerFrames + 1);
     EXPECT_FALSE(leaderboardShown);
     EXPECT_TRUE(manager->LoggedIn) << "told by the sign-in it started";
+    EXPECT_EQ(LinesStartingWith(LogLevel::Info, "Request to report score"), 0)
+        << "the press while signed out sends no score";
 
     manager->ShowLeaderBoard(0);
     ASSERT_TRUE(leaderboardShown);
@@ -74,11 +77,16 @@
     ASSERT_FALSE(leaderboardShown->boards[0].entries.empty());
     EXPECT_EQ(leaderboardShown->boards[0].entries[0].score, best) << "the best first";
     Frames(kAnswerFrames);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Request to report score to leaderboard with GID= HighScore finished successfully."));
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Request to report score to leaderboard with GID= HighScore finished successfully."), 1)
+        << "one press, one report";
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "New score= " + std::to_string(best) + "."));
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "Leaderboard view dismissed.")) << "the view is still open";
+
+    // What follows reads only the lines that the closing writes.
+    Log::ClearCapture();
     closeView();
     Frames(1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "Leaderboard view dismissed."));
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Leaderboard view dismissed."), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Error= NULL."));
     leaderboardShown.reset();
   }
